The test of the default program sends web, mail and telephone addresses, but one program is the default for all four schemes. It would still pass if a telephone address went to the program chosen for the web, because the record shows only the address and not who received it. It also registers no second program able to open the same addresses, so it does not show that the user's choice decides. The test should show that each address reaches the program chosen for its kind, even when another registered program can open it too.

The test calls `register_recorder` once, with `http`, `https`, `mailto` and `tel`. That installs a single desktop file, `mirelda-test-recorder.desktop`, and names it in `mimeapps.list` as the default for all four schemes. The test then opens four addresses and compares the record with those addresses in order. This proves that an address arrives intact, but it says nothing about which program was selected.

The cause is that the selection has only one possible good answer. Suppose `open_with_default_program` looked up the handler of `https` whatever address it was given. The telephone address would still go to the same script, the record would still hold `tel:+33123456789`, and the comparison would succeed. The header promises the default program for the scheme of the address, and that promise is what the present setup cannot check.

I therefore want one program per kind of address: a browser for `http` and `https`, a mail program for `mailto` and a telephone program for `tel`. Each script has to identify itself, so it writes its name before the address. With the telephone example, the present record line is `tel:+33123456789`, and the new one is `telephone tel:+33123456789`. A lookup that wrongly used the web scheme would give `browser tel:+33123456789`, and the test would fail with both texts in the message.

The second half of the promise is that the user's choice decides. For that I add a fourth program, `rival`, which declares all four schemes but is not a default for any of them. A `MimeType` line in its desktop file is probably not enough for GIO to consider it, because GIO usually relies on a generated cache for those declarations. I therefore list the rival under `[Added Associations]` in `mimeapps.list`, which is the standard way to say that a program can open a type. The chosen programs stay under `[Default Applications]`, and a default takes precedence over an added association. If the choice were ignored in favour of an associated program, the record would show `rival` in front of the address.

I considered giving each program its own record file. That would separate the programs just as well, but it would lose the order between addresses of different kinds, which the present comparison pins down. A single record with the name on each line keeps that order and needs no extra check that the rival's file is absent, since any line from the rival breaks the equality. `wait_for_lines` also keeps working as it is called today, because each launch still adds exactly one line.

Having several programs changes what the registration helper may do. Today it writes `mimeapps.list` itself, so a second call would overwrite the choices of the first. I make `register_recorder` install only the script and the desktop file, and return the association lines of that program. A separate helper then writes the file once, with the chosen programs in one group and the others in the other group. The desktop file name now includes the program's name, so the four files do not collide in `applications`, and each script already gets a folder of its own from `fresh_dir`.

I also considered a separate test for the rival. It would need a second registration, and GIO probably keeps what it has read of these folders and refreshes it only when it notices a change. If both tests ran in one process, the second could then briefly see the choices of the first. Registering all four programs before the first address is opened avoids that timing question, and both properties follow from the same four launches.

The expected text should come from the addresses themselves instead of a second copy of them. The `programs` array gives the receiver of each entry of `uris`, in the same order: `browser`, `browser`, `mail`, `telephone`. Inside the loop, `opened` is still the index of the current address until the call to `wait_for_lines` increments it, so the expected line has to be built before that call. The final comparison remains an exact equality over the whole record, so altered percent-encoding, a missing line, a duplicate or a different order still fails.

In the script, the name and `$1` share one double-quoted argument of `printf`, and the format stays `'%s\n'`. The shell does not expand the value of `$1` again, and the `&` and the percent signs of the first address are data, not format. The comment at the top speaks of one handler that receives the address it is given, which would no longer be accurate, so it has to describe several handlers and their kinds of address.

@@ -1,5 +1,5 @@
-// The default program through GIO: a handler of our own, registered for the
-// test's private user folders, receives the address it is given.
+// The default program through GIO: handlers of our own, registered for the
+// test's private user folders, receive the addresses of their kind.
 #include "platform/default_program.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// Registers a program that appends each address it gets to `record`, as the
-// default for the given schemes, in the test's XDG folders.
-void register_recorder(const fs::path& record, std::initializer_list<const char*> schemes) {
+// Registers a program that appends its name and each address it gets to
+// `record`, in the test's XDG folders.  Returns the lines that tie it to the
+// given schemes, for a group of mimeapps.list (see write_choices).
+std::string register_recorder(const std::string& name, const fs::path& record,
+                              std::initializer_list<const char*> schemes) {
     const fs::path data = std::getenv("XDG_DATA_HOME");
-    const fs::path config = std::getenv("XDG_CONFIG_HOME");
     fs::path script = test::fresh_dir("bin") / "record";
-    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
+    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"" + name + " $1\" >> '" +
+                                 record.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
+    const std::string id = "mirelda-test-" + name + ".desktop";
     std::string mime;
-    std::string defaults = "[Default Applications]\n";
+    std::string associations;
     for (const char* s : schemes) {
         mime += std::string("x-scheme-handler/") + s + ";";
-        defaults += std::string("x-scheme-handler/") + s + "=mirelda-test-recorder.desktop\n";
+        associations += std::string("x-scheme-handler/") + s + "=" + id + "\n";
     }
     fs::create_directories(data / "applications");
-    test::write_file(data / "applications" / "mirelda-test-recorder.desktop",
+    test::write_file(data / "applications" / id,
                      "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
                          " %u\nMimeType=" + mime + "\nNoDisplay=true\n");
+    return associations;
+}
+
+// Writes the user's choices: `chosen` are the defaults, `others` can open
+// their schemes too but were not chosen.
+void write_choices(const std::string& chosen, const std::string& others) {
+    const fs::path config = std::getenv("XDG_CONFIG_HOME");
     fs::create_directories(config);
-    test::write_file(config / "mimeapps.list", defaults);
+    test::write_file(config / "mimeapps.list", "[Default Applications]\n" + chosen +
+                                                   "[Added Associations]\n" + others);
 }
 
 // The lines of `record` once it holds `count` of them (the program runs on its own).
@@ -53,20 +64,26 @@
 
 TEST(DefaultProgram, WebMailAndTelephoneAddressesReachTheUsersProgram) {
     fs::path record = test::fresh_dir("rec") / "opened";
-    register_recorder(record, {"http", "https", "mailto", "tel"});
+    // All registered before the first launch: GIO may keep what it has read.
+    const std::string chosen = register_recorder("browser", record, {"http", "https"}) +
+                               register_recorder("mail", record, {"mailto"}) +
+                               register_recorder("telephone", record, {"tel"});
+    write_choices(chosen, register_recorder("rival", record, {"http", "https", "mailto", "tel"}));
     const char* uris[] = {"https://example.org/aide?x=1&y=%C3%A9", "http://example.org/",
                           "mailto:anne@example.org", "tel:+33123456789"};
+    // The program chosen for each of `uris`.
+    const char* programs[] = {"browser", "browser", "mail", "telephone"};
+    std::string expected;
     std::size_t opened = 0;
     for (const char* uri : uris) {
+        expected += std::string(programs[opened]) + " " + uri + "\n";
         auto opened_now = open_with_default_program(uri);
         EXPECT_TRUE(opened_now.ok()) << uri << ": "
                                      << (opened_now.ok() ? "" : error_text(opened_now.error()));
         // One at a time, so that the record keeps their order.
         wait_for_lines(record, ++opened);
     }
-    EXPECT_EQ(test::read_file(record),
-              "https://example.org/aide?x=1&y=%C3%A9\nhttp://example.org/\nmailto:anne@example.org\n"
-              "tel:+33123456789\n");
+    EXPECT_EQ(test::read_file(record), expected);
 }
 
 TEST(DefaultProgram, AnAddressWithoutAProgramIsAnError) {
